When a check in the serial settings fuzz program fails, it traps without a word, and a start-up that cannot go on simply aborts. Whoever picks up the crash has to use a debugger to learn which read went wrong, on which connection and in which field. Before the program stops, stderr should say which check or start-up step failed. For a failed check on what was read, it should also give the read, the connection and the values found. What is checked, and when the program stops, must stay as it is.

The checks in this fuzz program are sound, but they are mute. Every failed check ends in a bare `__builtin_trap()`, and every failed start-up step ends in `std::abort()`. The fuzzer keeps the input bytes, but a settings file is a binary record, so the bytes alone do not tell anybody which field came back wrong.

The weakest spot is the comparison `if (!(Take() == read)) __builtin_trap();`, which occurs twice in `LLVMFuzzerTestOneInput`. It reduces two connections with many fields each to one yes or no. The second result is a temporary inside the condition, so even in a debugger it is awkward to get at. The most useful fact, which field differs and how, is known to the program at that moment and then lost.

`Take` has a similar problem. It runs three times per input, and its own traps cover a missing connection, a string length beyond its field and a line that termios could not set. The first two conditions and the line check do not reveal which of the three reads was under way or which connection was being looked at. I therefore give `Take` a parameter, `pass`, that names the read, and each of its messages starts with that name and the connection's index.

For the comparison I add `CheckSame`, which takes the name of the read and the settings from the first read. It calls `Take`, compares with the same `operator==` as before, and returns when the two are equal. Otherwise it goes through both connections, prints each field whose values differ, and traps. Both comparisons in the test function become one call each, so the second and third reads are reported in the same form.

I considered putting the messages into `operator==` itself. That would make a plain comparison write to stderr, and it would stop at the first difference because of the `&&` chain that `All` uses. It also has no way of knowing which side is the first read. A separate function that runs only after the comparison has failed can list all differing fields, and a wrong offset in a record probably shows up in several neighbouring fields at once.

Numbers and strings need different treatment. `TellNumber` prints both values in decimal, which suits the line codes, the packet size and the speeds. `TellString` prints the length byte and the text in hexadecimal, because the input can be any bytes and a modem string may contain control characters or zeros. Its comparison covers the length byte plus the text of the first string. Two strings of different length already differ in that first byte, so neither string is read past its own text.

Take an input after which the first read gives connection 1 a `customSpeed` of 57600 and the second read gives 75. Under the present lines the program traps at the first of the two comparisons and prints nothing of its own. Under the new lines it prints that the second read differs from the first, then "second read: connection 1: customSpeed was 57600, is 75", and then traps.

For a string, suppose `modemInit` holds the three characters ATZ after the first read and is empty after the old file has been read. The present lines trap in silence again. The new lines print "old file: connection 0: modemInit was 03 41 54 5a, is 00" if it is the first connection. The leading 03 and 00 are the lengths, so a reader can tell an empty string from one whose text was damaged.

`CheckSame` prints a general line before the fields. If somebody later adds a field to the comparison and forgets to list it there, the output still says which read failed, instead of falling back to silence. The serial settings are ten single bytes, and I name each of them separately, because "the settings differ" would still send the reader to a debugger.

The checks on the files themselves also deserve words. The check after the first read now says that the settings file is gone. The last check joins two conditions, the old file still existing and the new one not existing, so its message states what became of each. If the old file was deleted but no new one appeared, the reader sees exactly that combination.

In `Init` six conditions lead to `std::abort()`, and several of them depend on the machine, such as making a temporary home or the pseudo-terminal ports. `StartFailed` prints a reason and aborts. I split the joined conditions where the parts mean different things: a serial layer that does not start is not the same as one with the wrong number of connections, so the second case prints the count it found. A settings folder outside the temporary home is printed with its path.

The moment at which the program stops must not change. Each condition keeps its present operands and order, a failed check still traps, and a failed start-up still aborts. A write that fails still ends the input with `return 0`, since that is a skipped input and not a failed check. I keep the traps of `Take` and of the file checks at their own places instead of moving them all into one reporting function, so that the crash stack still points at the check that failed.

Output and memory need some care, because the program is also watched for leaks. The messages for an input go through `std::fprintf` to stderr, which is unbuffered by default, so the text is out before the trap stops the process. They build no strings on the heap. Only `StartFailed` takes a `std::string`, and it runs during `Init`, before any input. An input that passes every check prints nothing and does the same reads, saves and comparisons as today, so the speed of fuzzing should hardly change.

There is no separate test to write, because this is itself the test program. To check the messages, I would temporarily alter a field between two reads and confirm that the named field and both values appear, once for a number and once for a string. The ordinary corpus should then run silently as before. The only new include is `<cstdio>`, and the comment at the top gets a sentence about what a failed check says.

@@ -2,11 +2,13 @@
 // first as "Serial Port Setup", then as the old "<program>.con" that is read once, deleted and
 // written again under the new name. Both must give the connections the same settings, what was
 // read must come back unchanged after a save and a second read, and every field must stay within
-// its own size. Nothing may read or write out of bounds or leak.
+// its own size. Nothing may read or write out of bounds or leak. A check that fails says on stderr
+// which read it was and what it found, then traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,28 @@
 namespace {
 
 std::string gNew, gOld;  // the settings file and the old one
+
+// Ends a start-up that cannot go on, saying why.
+[[noreturn]] void StartFailed(const std::string& why) {
+  std::fprintf(stderr, "start-up failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// Prints one number of a connection when the first read and a later one gave it different values.
+void TellNumber(const char* pass, u16 con, const char* field, u32 first, u32 now) {
+  if (first == now) return;
+  std::fprintf(stderr, "%s: connection %u: %s was %u, is %u\n", pass, unsigned(con), field, first, now);
+}
+
+// The same for a length-prefixed string, in hexadecimal with its length byte: it may hold any bytes.
+void TellString(const char* pass, u16 con, const char* field, ConstStringPtr first, ConstStringPtr now) {
+  if (std::memcmp(first, now, first[0] + 1u) == 0) return;
+  std::fprintf(stderr, "%s: connection %u: %s was", pass, unsigned(con), field);
+  for (u32 i = 0; i <= first[0]; ++i) std::fprintf(stderr, " %02x", unsigned(first[i]));
+  std::fprintf(stderr, ", is");
+  for (u32 i = 0; i <= now[0]; ++i) std::fprintf(stderr, " %02x", unsigned(now[i]));
+  std::fprintf(stderr, "\n");
+}
 
 // What a settings file gives a connection.
 struct Got {
@@ -47,12 +71,21 @@
   bool operator==(const All& o) const { return con[0] == o.con[0] && con[1] == o.con[1]; }
 };
 
-All Take() {
+// `pass` names the read in what a failed check says.
+All Take(const char* pass) {
   All a{};
   for (u16 i = 0; i < 2; ++i) {
     const C_CON* c = C_CON_FROM_INDEX(i);
-    if (!c) __builtin_trap();
-    if (c->modemInit[0] > sizeof c->modemInit - 1 || c->dialPrefix[0] > sizeof c->dialPrefix - 1) __builtin_trap();
+    if (!c) {
+      std::fprintf(stderr, "%s: connection %u is missing\n", pass, unsigned(i));
+      __builtin_trap();
+    }
+    if (c->modemInit[0] > sizeof c->modemInit - 1 || c->dialPrefix[0] > sizeof c->dialPrefix - 1) {
+      std::fprintf(stderr, "%s: connection %u: modemInit length %u (at most %zu), dialPrefix length %u (at most %zu)\n",
+                   pass, unsigned(i), unsigned(c->modemInit[0]), sizeof c->modemInit - 1, unsigned(c->dialPrefix[0]),
+                   sizeof c->dialPrefix - 1);
+      __builtin_trap();
+    }
     Got& g = a.con[i];
     g.settings = c->settings;
     g.packetSize = c->packetSize;
@@ -65,10 +98,44 @@
     // The line termios would get from what was read is always one it can set.
     OS_SERIAL_LINE line{};
     _C_SERIAL_LINE(c, &line);
-    if (line.dataBits < 5 || line.dataBits > 8 || line.parity > 2 || line.stopBits < 1 || line.stopBits > 2)
+    if (line.dataBits < 5 || line.dataBits > 8 || line.parity > 2 || line.stopBits < 1 || line.stopBits > 2) {
+      std::fprintf(stderr, "%s: connection %u: line dataBits %u, parity %u, stopBits %u from codes %u, %u, %u\n", pass,
+                   unsigned(i), unsigned(line.dataBits), unsigned(line.parity), unsigned(line.stopBits),
+                   unsigned(c->settings.dataBits), unsigned(c->settings.parity), unsigned(c->settings.stopBits));
       __builtin_trap();
+    }
   }
   return a;
+}
+
+// Traps when the connections now have other settings than the first read gave, after printing
+// every field that differs.
+void CheckSame(const char* pass, const All& first) {
+  const All now = Take(pass);
+  if (now == first) return;
+  std::fprintf(stderr, "%s: not the same settings as the first read\n", pass);
+  for (u16 i = 0; i < 2; ++i) {
+    const Got& a = first.con[i];
+    const Got& b = now.con[i];
+    TellNumber(pass, i, "speed", a.settings.speed, b.settings.speed);
+    TellNumber(pass, i, "dataBits", a.settings.dataBits, b.settings.dataBits);
+    TellNumber(pass, i, "parity", a.settings.parity, b.settings.parity);
+    TellNumber(pass, i, "stopBits", a.settings.stopBits, b.settings.stopBits);
+    TellNumber(pass, i, "handshake", a.settings.handshake, b.settings.handshake);
+    TellNumber(pass, i, "outputLines", a.settings.outputLines, b.settings.outputLines);
+    TellNumber(pass, i, "xonChar", a.settings.xonChar, b.settings.xonChar);
+    TellNumber(pass, i, "xoffChar", a.settings.xoffChar, b.settings.xoffChar);
+    TellNumber(pass, i, "inputLines", a.settings.inputLines, b.settings.inputLines);
+    TellNumber(pass, i, "options", a.settings.options, b.settings.options);
+    TellNumber(pass, i, "packetSize", a.packetSize, b.packetSize);
+    TellNumber(pass, i, "customSpeed", a.customSpeed, b.customSpeed);
+    TellNumber(pass, i, "reserved", a.reserved, b.reserved);
+    TellNumber(pass, i, "dialMode", a.dialMode, b.dialMode);
+    TellNumber(pass, i, "modem", a.modem, b.modem);
+    TellString(pass, i, "modemInit", a.modemInit, b.modemInit);
+    TellString(pass, i, "dialPrefix", a.dialPrefix, b.dialPrefix);
+  }
+  __builtin_trap();
 }
 
 void Defaults() {
@@ -92,20 +159,24 @@
 void Init() {
   char tmpl[] = "/tmp/tavik-fuzz-XXXXXX";
   const char* home = MakeTempHome(tmpl);
-  if (!home) std::abort();
+  if (!home) StartFailed("cannot make a temporary home");
   // Two pseudo-terminal ports and nothing of the host's /dev.
   OS_SERIAL_SET_DEV_ROOT("");
   int far[2];
-  if (!OS_SERIAL_ADD_TEST_PORT("ttyT0", &far[0]) || !OS_SERIAL_ADD_TEST_PORT("ttyT1", &far[1])) std::abort();
+  if (!OS_SERIAL_ADD_TEST_PORT("ttyT0", &far[0]) || !OS_SERIAL_ADD_TEST_PORT("ttyT1", &far[1]))
+    StartFailed("cannot make the two pseudo-terminal ports");
   // Every settings file this program writes stays in the temporary home.
   setenv("XDG_CONFIG_HOME", home, 1);
-  if (!_Mac_STARTUP(home)) std::abort();
+  if (!_Mac_STARTUP(home)) StartFailed("the application shell does not start");
   ap.flags |= kAP_PREFS_BESIDE_APP;
-  if (!C_INIT() || !C_SYSTEM || C_SYSTEM->count != 2) std::abort();
+  if (!C_INIT() || !C_SYSTEM) StartFailed("the serial layer does not start");
+  if (C_SYSTEM->count != 2)
+    StartFailed("the serial layer has " + std::to_string(C_SYSTEM->count) + " connections, not 2");
   QVFSSPEC folder{};
   std::string dir;
-  if (!FT_GET_SYSTEM_PATH(2, &folder, ap.settingsFolder) || !FT_SPEC_TO_HOST_PATH(&folder, &dir)) std::abort();
-  if (dir.rfind(home, 0) != 0) std::abort();
+  if (!FT_GET_SYSTEM_PATH(2, &folder, ap.settingsFolder) || !FT_SPEC_TO_HOST_PATH(&folder, &dir))
+    StartFailed("cannot find the settings folder");
+  if (dir.rfind(home, 0) != 0) StartFailed("the settings folder is outside the temporary home: " + dir);
   if (!dir.empty() && dir.back() != '/') dir += '/';
   gNew = dir + "Serial Port Setup";
   gOld = dir + std::string(reinterpret_cast<const char*>(ap.programName + 1), ap.programName[0]) + ".con";
@@ -149,21 +220,28 @@
   Defaults();
   if (!WriteFile(gNew, data, size)) return 0;
   Restore();
-  const All read = Take();
-  if (!Exists(gNew)) __builtin_trap();
+  const All read = Take("first read");
+  if (!Exists(gNew)) {
+    std::fprintf(stderr, "first read: the settings file is gone\n");
+    __builtin_trap();
+  }
 
   // What was read survives a save and a second read.
   C_SAVE_SETTINGS(ap.settingsFolder);
   Defaults();
   Restore();
-  if (!(Take() == read)) __builtin_trap();
+  CheckSame("second read", read);
 
   // The old file gives the same, and is replaced by the new one.
   unlink(gNew.c_str());
   Defaults();
   if (!WriteFile(gOld, data, size)) return 0;
   Restore();
-  if (!(Take() == read)) __builtin_trap();
-  if (Exists(gOld) || !Exists(gNew)) __builtin_trap();
+  CheckSame("old file", read);
+  if (Exists(gOld) || !Exists(gNew)) {
+    std::fprintf(stderr, "old file: the old file is %s, the new one is %s\n", Exists(gOld) ? "still there" : "deleted",
+                 Exists(gNew) ? "there" : "missing");
+    __builtin_trap();
+  }
   return 0;
 }
